When add_property_set or delete_property_set on a Material throws, the material may already have changed. A log sink that cannot open its file, for instance, makes the call fail although the set is already stored or gone. A base_settings_ctor call that runs out of memory can likewise lose the extra sets. Printing has the same flaw: if a set's text cannot be produced, half a line may already be on the stream. A failed call should leave slots and names as they were, and such a failed print should write nothing. Successful calls must keep their results and texts.

The problem is the order of work in four functions. Each of them changes something lasting and then carries out a step that can still throw. The caller gets an exception, which normally means that the operation did not happen, but the material or the stream says otherwise.

In add_property_set, the set goes into property_vec_ first, the new name goes into index_ second, and the QORVA_LOG statement comes last. According to the logging header, an exception from a sink propagates from that statement, and a log file that cannot be opened throws when its first record arrives. This is an ordinary misconfiguration, so it matters more than running out of memory. By that time the set is already stored.

A failure between the first two steps is worse. If push_back succeeds and index_.emplace throws std::bad_alloc, the vector holds a set that no name leads to. Code that walks the slots by number still finds it, as the report and the matbook writer do. A caller that retries does not find the name and appends a second slot for the same set.

Take a fresh material named "Steel" with 20 slots, and a sink that throws on every record. Adding a set named "Creep Law" today stores it in slot 20, maps the name to 20, and then throws while emitting "Creep Law added in material Steel with index 20". The material is left with 21 slots. With the new order the same call throws the same exception, but the material is back to 20 slots and "Creep Law" is unknown to index_.

I therefore want add_property_set to prepare, then log, then commit. For a new name it appends an empty slot and then enters the name. The record follows, and only after that does the shared pointer move into its slot, which cannot throw. If entering the name or logging fails, a catch block erases the name, pops the empty slot and rethrows. Erasing is harmless when emplace itself was what failed, because there is then no such key. If push_back fails, nothing has changed yet, so it can stay outside the try block.

For a known name there is nothing to prepare and nothing to undo. The slot keeps its previous set until the record is out, and then the assignment replaces it. If the sink throws, the previous set is still there. Today that set has already been overwritten when the exception arrives, and it is destroyed if nobody else shares it.

delete_property_set needs only a swap of two statements. Emitting the record before the reset means that a throwing sink leaves the set in place, and reset cannot fail afterwards. The one visible effect is that a sink now receives the "deleted" or "added" record just before the change instead of just after it. The texts stay the same, and since only a step that cannot throw follows, a record that went out normally is always made true.

I considered catching and dropping exceptions from the log statement. That would hide a broken log file from the host, although the logging header says deliberately that such errors propagate. I also considered changing a copy of the whole material and swapping it in. Copying a Material clones every held set, however, so callers that keep a shared pointer to a set they added would silently lose their connection to it. Undoing one slot and one name is cheaper and keeps that sharing.

base_settings_ctor has the same weakness on a used material. It first resizes the vector, which destroys the extra sets, and then builds the type names through enum_str, which returns a std::string and so may allocate. With "Creep Law" in slot 20, a std::bad_alloc in that loop leaves 20 slots and the extra set lost. I build a complete new index in a local map first, then resize, then swap. Shrinking the vector does not allocate and swapping the maps does not throw, so after such a failure all 21 slots and their names remain.

Building the index afresh also makes the erase loop unnecessary. Extra names are always appended after the type slots, so the entries below PropertyType::count are exactly the type names. A map with just those names equals what the loop leaves behind. Sets in slots 0 to 19 are still kept by resize, as they are today.

The stream operator calls property_vec_to_string in the middle of its output chain. From C++17 on, the left operand of << is evaluated first, so "Material(name=Steel" is already on the stream when the call throws; earlier standards leave the order to the compiler. This is easy to provoke. PropertySet::reset empties the dependent table but keeps the independent data, and to_string then throws std::out_of_range for a tabulated set. Fetching the text into a local string before the first character goes out leaves the stream untouched in that case, and the output of a printable material stays identical.

Tests should register a sink that throws and check three calls: adding a new name, replacing a known one and deleting one. After each, property_vec_size, get_index and the identity of the held set should match the state before the call, and repeating the call once the sink is removed should succeed with the same slot number. Another test should print a material that holds a tabulated set after reset, expect std::out_of_range and find the string stream empty. The allocation failures need an allocator that fails on demand, so I would cover them only if the test program already has such a tool. The present checks on slot numbers, on the repeated base_settings_ctor call and on the printed text should hold unchanged.

@@ -3,7 +3,8 @@
  * one per extra name, with a name-to-slot map that every name lookup goes through. Construction
  * sizes the slots to the type count and maps each type's text to its slot, so a type's value and
  * its text reach the same set. Adding under a known name replaces that slot, and a new name
- * appends one. Deleting only empties a slot. Copies clone each held set.
+ * appends one. Deleting only empties a slot. Copies clone each held set. An add, a delete or a
+ * repeated base_settings_ctor that throws leaves the slots and the index as they were.
  */
 #include "qorva_mat/material.hpp"
 
@@ -78,17 +79,17 @@
 Material::~Material() = default;
 
 void Material::base_settings_ctor() {
-  // resize keeps the sets in slots below count and drops any extras; the loop then erases index
-  // entries for dropped slots, e.g. an extra "X" at slot 20, so no entry points past the vector.
+  // The new index is completed before any member changes, so a failed allocation leaves a used
+  // material with its extra sets and their names.
+  std::map<std::string, std::size_t> index;
+  for (std::size_t t = 0; t < PropertyType::count; ++t) {
+    index.emplace(PropertyType::enum_str(static_cast<PropertyType::type>(t)), t);
+  }
+  // resize keeps the sets in slots 0 to 19 and drops any extras, which needs no memory on a used
+  // material. The new index holds the type names alone, so the name of a dropped slot, e.g. an
+  // extra "X" at slot 20, goes with the old index and no entry points past the vector.
   property_vec_.resize(PropertyType::count);
-  for (auto it = index_.begin(); it != index_.end();) {
-    it = it->second >= PropertyType::count ? index_.erase(it) : std::next(it);
-  }
-  for (std::size_t t = 0; t < PropertyType::count; ++t) {
-    // operator[] inserts a missing type name and resets an existing one to its slot, so a call on
-    // a used material keeps the sets in slots 0 to 19.
-    index_[PropertyType::enum_str(static_cast<PropertyType::type>(t))] = t;
-  }
+  index_.swap(index);
 }
 
 void Material::name(const std::string& name) { name_ = name; }
@@ -99,28 +100,38 @@
   QORVA_ASSERT(set != nullptr, "material: cannot add an empty property set to " + name_ + ".");
   // The name is taken before set is moved into the vector, as set is null after the move.
   const std::string set_name = set->name();
-  std::size_t slot = 0;
   const auto it = index_.find(set_name);
-  if (it == index_.end()) {
-    // A new name gets the slot after the last one, e.g. 20 for the first extra set of a fresh
-    // material.
-    slot = property_vec_.size();
-    property_vec_.push_back(std::move(set));
-    index_.emplace(set_name, slot);
-  } else {
-    slot = it->second;
-    property_vec_[slot] = std::move(set);
-  }
-  QORVA_LOG(debug) << set_name << " added in material " << name_ << " with index " << slot;
+  const bool is_new = it == index_.end();
+  // A new name gets the slot after the last one, e.g. 20 for the first extra set of a fresh
+  // material. The slot stays empty until every step that can throw is done.
+  const std::size_t slot = is_new ? property_vec_.size() : it->second;
+  if (is_new) property_vec_.push_back(nullptr);
+  try {
+    if (is_new) index_.emplace(set_name, slot);
+    // A sink may throw, e.g. for a log file that cannot be opened, so the record goes out before
+    // the set is stored.
+    QORVA_LOG(debug) << set_name << " added in material " << name_ << " with index " << slot;
+  } catch (...) {
+    // Erasing does nothing when emplace itself failed; a known name has nothing to undo, as its
+    // slot still holds the previous set.
+    if (is_new) {
+      index_.erase(set_name);
+      property_vec_.pop_back();
+    }
+    throw;
+  }
+  // Moving the pointer cannot throw, so the add is complete from here on.
+  property_vec_[slot] = std::move(set);
 }
 
 void Material::delete_property_set(std::string name) {
   const auto it = index_.find(name);
   if (it == index_.end()) QORVA_THROW(name + " is not available for material " + name_ + ".");
+  // The record goes out first, so a sink that throws leaves the set in its slot.
+  QORVA_LOG(debug) << name << " deleted in material " << name_;
   // Only the pointer is reset, so slot numbers stay stable; at() then throws for this name until
   // add_property_set fills the same slot again.
   property_vec_[it->second].reset();
-  QORVA_LOG(debug) << name << " deleted in material " << name_;
 }
 
 PropertySet& Material::slot_or_throw(std::size_t index) const {
@@ -221,7 +232,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Material& material) {
-  return os << "Material(name=" << material.name() << material.property_vec_to_string() << ")";
+  // The text of the sets can throw, so it is complete before the first character is written.
+  const std::string sets = material.property_vec_to_string();
+  return os << "Material(name=" << material.name() << sets << ")";
 }
 
 }  // namespace qorva_mat
